Flag reads inside a window armed by `hold_attention` do not behave like reads of a slow board. An injected `flip_attention` fault that falls in the window is reported as landed, although the driver never sees ATTN inverted. A single flag read can also move the virtual clock past two millisecond boundaries, so the driver misses a tick value. A flip due inside a hold should show on that read, even though it briefly reveals ATTN, and a held flag read should go no further than the next millisecond boundary. Otherwise fault tests can pass without testing anything.

The hold exists to make the board look slow: for a time after a chosen command the driver should see no ATTN, as if the board had not answered yet. In `port_in` the hold is applied after `spoil`, and it clears ATTN in whatever `spoil` returned. Two things go wrong there. One concerns the injected flip, the other the clock.

The flip is the more serious. The header promises that the first flag read at or after operation N shows ATTN inverted. In `spoil` the flip branch sets `landed_` and returns the value with `wire::ATTN` toggled, and then the hold masks that bit away. Whichever way the flip went, the driver reads ATTN clear, which is what it would have read without any fault. The one-time fault is spent, `fault_landed()` answers true, and nothing was injected.

Take a hold that ends at 13500 us, a flip that is due, and a flag read that starts at 10520 us. If the board returns 0x10, the flip makes it 0x00 and the hold leaves 0x00. If the board returns 0x00, the flip makes it 0x10 and the hold takes it back to 0x00. With the hold applied first, both board values become 0x00, the flip turns that into 0x10, and the driver really gets a premature ATTN.

The second problem is time. The hold calls `skip_to_next_ms` unconditionally, and that function works out the boundary from the clock as it stands after the board's read. The board has an idle skip of its own: with `skip_idle_time` on, a flag read that finds ATTN clear and nothing scheduled before the next boundary jumps to that boundary. So a read that starts at 10520 us can come back from the board at 11000 us, and the hold then moves the clock on to 12000 us. The driver never observes tick 11, which contradicts the comment that promises one read per millisecond. The same thing happens without the idle skip when the access cost alone carries a read from 10999 to 11000 us.

For the flip I considered keeping the order and letting `spoil` wait until the hold is over. That would keep ATTN strictly hidden, but it would break the promise that the first flag read at or after N is the one affected, and a test that picks operation numbers would land its fault somewhere else. Swapping the two steps is simpler and gives a clear model: the hold belongs to the board's behaviour, and the fault spoils whatever that board would have shown. The existing comment states the present order as intended, so it has to be rewritten, along with the summary at the top that lists the stages of a read.

For the clock I want to know whether the read has already left the millisecond it began in. I take the time before the board is read and compare the clock afterwards with the first boundary after that start. Only if the clock is still short of the boundary does the hold skip. For the read starting at 10520 us that the board moves to 11000, no further jump happens. If the board has ATTN set and the access costs 1 us, the clock stands at 10521, and the hold still moves it to 11000 as it does today.

Checking the returned value for ATTN instead would cover the board's idle skip, but not the 10999 case. It would also stop skipping when ATTN is clear and the board has a reaction scheduled within the current millisecond, so such a window would cost many more reads. Comparing times handles all of these cases alike. The boundary calculation is then needed in two places, so I put it in one small helper next to `US_PER_MS`, and the signature of `skip_to_next_ms` stays as the header declares it.

Polling still always makes progress. If the access cost is zero and the board does not skip, the clock equals the start time, which is before the next boundary, so the hold advances it. The hold's end remains the limit passed to `skip_to_next_ms`, so a window ending at 13500 us still stops the skip there and not at 14000. When a flip lands inside the hold, the clock moves first and the inverted bit is shown afterwards, which matches a flip following the board's own idle skip.

Outside a hold nothing changes: the masking is skipped, and `spoil` receives the board's value as before. The tests that arm a hold after `CMD_MSG_READ` probably meet a board that already has ATTN up for its reply, so their reads move to the same boundaries as now, apart from one whose access ends exactly on a boundary.

A test should arm a hold, inject a flip due inside it, and require that exactly one flag read shows ATTN and that `fault_landed()` is true from that read on. A second test should hold a board that stays silent after the command, poll the flags, and check that `tick_ms()` rises by at most one per read until the hold ends.

@@ -7,10 +7,17 @@
 
 // Stands between driver and board, forwarding port operations while numbering them, and alters
 // results once an injected fault is due. A read passes through the silent check, the board, the
-// one-time faults, the attention hold and lastly the tap. The clock is the board's own, so time
-// spent in a silent or held window is virtual.
+// attention hold, the one-time faults and lastly the tap: the hold makes the board look slow, and
+// the faults spoil what that slow board shows. The clock is the board's own, so time spent in a
+// silent or held window is virtual.
 constexpr std::uint8_t FLOATING = 0xFF;
 constexpr std::uint64_t US_PER_MS = 1000;
+
+// The first millisecond boundary after the given time: 2000 for 1234 us, and 3000 for exactly
+// 2000 us.
+constexpr std::uint64_t next_ms_after(std::uint64_t time_us) {
+    return (time_us / US_PER_MS + 1) * US_PER_MS;
+}
 
 }  // namespace
 
@@ -51,6 +58,8 @@
 }
 
 void fault_machine::hold_attention(std::uint8_t command, std::uint32_t hold_ms) {
+    // The hold stands for a slow board, not for a fault: a flip_attention that falls due while it
+    // runs inverts the hidden ATTN, so that one flag read shows ATTN set.
     hold_command_ = command;
     hold_ms_ = hold_ms;
     // Arming a new hold ends one that is still running.
@@ -69,11 +78,12 @@
 
 // As the board's idle skip: a poll that finds nothing moves to the next
 // millisecond, so a hidden or silent window costs one read per millisecond.
+// The skip starts from where the clock stands now: after a read that has
+// already reached the next millisecond, it would pass over a whole one.
 void fault_machine::skip_to_next_ms(std::uint64_t limit_us) {
     std::uint64_t const now = board_.now_us();
-    // From 1234 us the boundary is 2000; from exactly 2000 it is 3000, so without a nearer limit
-    // time always moves on.
-    std::uint64_t const boundary = (now / US_PER_MS + 1) * US_PER_MS;
+    // The boundary is always later than now, so without a nearer limit time always moves on.
+    std::uint64_t const boundary = next_ms_after(now);
     std::uint64_t const target = boundary < limit_us ? boundary : limit_us;
     // The test also protects the unsigned subtraction when the limit has already passed.
     if (target > now) board_.advance_us(target - now);
@@ -93,6 +103,8 @@
     // An operation past the chosen number still qualifies: with at = 120, if the next flag read is
     // operation 125, that one is flipped and later ones are left alone.
     if (landed_ || op < fault_.at) return value;
+    // A hold has already cleared ATTN in value, so the flip always changes what the driver sees,
+    // and landed_ is not set for a flip that stays hidden.
     if (fault_.kind == fault_kind::flip_attention && offset == wire::PORT_FLAGS) {
         landed_ = true;
         return static_cast<std::uint8_t>(value ^ wire::ATTN);
@@ -109,14 +121,19 @@
     std::uint8_t const offset = offset_of(port);
     if (fault_.kind == fault_kind::silent && op >= fault_.at) return silent_read(offset);
 
+    std::uint64_t const started_us = board_.now_us();
     std::uint8_t value = board_.port_in(port);
-    if (fault_.kind != fault_kind::none) value = spoil(op, offset, value);
-    // The board has already been read, so its side effects happen even while ATTN is hidden. The
-    // hold comes after the fault, so it also hides an ATTN that a flip produced.
+    // The board has already been read, so its side effects happen even while ATTN is hidden.
     if (offset == wire::PORT_FLAGS && hold_until_us_ && board_.now_us() < *hold_until_us_) {
         value = static_cast<std::uint8_t>(value & ~wire::ATTN);
-        skip_to_next_ms(*hold_until_us_);
+        // The board's own idle skip, or just the cost of the access, may have brought the clock
+        // to the next millisecond already: a read from 10520 us that ends at 11000 stays there,
+        // so that the driver gets to see tick 11.
+        if (board_.now_us() < next_ms_after(started_us)) skip_to_next_ms(*hold_until_us_);
     }
+    // The fault comes after the hold, so a flip inside a held window reaches the driver instead
+    // of being masked and still counted as landed.
+    if (fault_.kind != fault_kind::none) value = spoil(op, offset, value);
     // The tap gets the value the driver will see; reads in a silent window returned earlier and
     // never reach it.
     if (tap_ != nullptr && offset == wire::PORT_DATA) tap_->data_in(value);
